Each of the two copy-protect colour dialogs names its controls twice: once in the help table and again in the list that is disabled on a read-only sheet. Nothing keeps the two lists in step, and the second sits in a fixed array that the pattern dialog already fills. A new control is therefore easily left enabled on a read-only sheet, or does not fit. The handlers also look up the page context and record repeatedly and pass them around. Please restructure this so that each control is stated once, without that limit, and the handlers share one view of the dialog. Behaviour must stay exactly as it is.

The two colour dialogs already share one procedure, Run, and a ColorDlg table tells them apart. That design is sound, and I want to keep it. What bothers me is how the tables are filled and how the handlers reach their data. Both make the next change to these dialogs riskier than it should be.

The first problem is duplication. kCpHelp pairs every control of the pattern dialog with a help context, and the readOnly member of kPatternDlg lists almost the same controls again. Comparing them, I find the same 15 ids in the same order, and the one extra entry in kCpHelp is IDC_SEPARATOR with (DWORD)-1. The stamp dialog repeats the pattern: kSsHelp has ten pairs, and its readOnly list has the nine ids other than the separator.

The consequence is easy to trace with an example. Suppose someone adds a control to the pattern dialog and gives it a row in kCpHelp only. The file compiles and help works, but ReadOnlyRule walks d.readOnly up to the closing 0, so the new control stays enabled on a sheet that may not be edited. If the same person does remember readOnly, the initialiser holds 16 ids and a 0, which is 17 values for an int[16], and the compiler rejects it. The comment above kPatternDlg warns about exactly this.

I considered simply enlarging the array, but that only moves the limit and leaves the duplication alone. I also considered deriving the read-only set at run time by skipping help rows whose context is (DWORD)-1. That gives the right answer today, but it ties two unrelated facts together: a setting without a help topic would then silently escape the read-only rule.

The better form is one list of controls per dialog, in which each row says what kind of control it is. The headers of this program already use macro lists of this sort for records such as PD_SHEETWORK_FIELDS, so the technique is familiar here. A SETTING row goes into both the help table and the read-only list, and a PLAIN row goes into the help table only. Whoever adds a row has to choose one of the two words.

Expanding such a list gives ordinary constant arrays with static storage. This matters for the help table, because AnswerDlgHelp receives a pointer to it, and a table assembled in a local buffer would raise the question of how long that pointer is used. For the pattern dialog the help array comes out as 16 pairs and the closing two zeros, and the read-only array as 15 ids and one 0. Both match today's contents in value and order. ColorDlg then holds a pointer, pReadOnly, instead of the array, so the length is no longer fixed.

The second problem is in the handlers. OnCommand looks up the context with Ctx and the record with GetPageOEMDev, and then StoreValue does both lookups again for the same message. SelectColor, ShowValues and ReadOnlyRule receive different mixtures of hDlg, d, pOem and pCtx, so each call site has to assemble the right arguments. None of this is wrong, but it obscures what the handlers do.

I therefore want a small class, ColorDlgRun, that is made for one message and holds the window, the table, the context and the record. Its constructor reads DWLP_USER and asks for the record only when a context is there, which is the same test that StoreValue and OnCommand make now. It lives only on the stack of Run. I decided against keeping an object alive with the dialog, because that would need an allocation, an owner and a cleanup step, while DWLP_USER already carries everything that must survive between messages.

The order at WM_INITDIALOG needs care. Today OnInit stores the context first, because controls send messages while they are being set up and those come back through Run. With the class, the context must be in DWLP_USER before the object is constructed, or pCtx and pOem would both be null. So the store moves into Run, directly ahead of the construction, and the comment that explains it moves along. When there is no record, OnInit still sets the window id, the texts and the tool window before it answers FALSE.

The record pointer is now fetched slightly earlier in OnInit, before ReplaceDlgDispString and CreateToolWnd instead of after them. Those calls deal with texts and a tool window, so they probably do not replace the DEVMODE image behind the pointer. OnCommand already holds its pOem across DoConstraints and writes the old colour back through it, so relying on the pointer for the length of one message is not a new assumption.

While OnCommand is being adapted, I also want the OK and Default branches to become members of their own, OnOk and OnDefault. They are the two buttons with real work behind them, and they are hard to read inside a switch case. The colour pick stays where it is, because its condition combines the notification code, the control id and bStampRules and belongs with the dispatch. WM_HSCROLL becomes OnScroll, which answers FALSE without a context and TRUE otherwise, as the case does now.

One trace shows that the behaviour holds. If the user types 5 into the density edit, whose range is -1 to 1, EN_CHANGE reaches StoreValue with bFilter TRUE, ReadAdjField answers FALSE, and neither the record nor the slider changes. At OK the colour is stored first, then StoreValue fails again with bFilter FALSE. Message row 94 is shown if it has text, the focus goes to the edit, and the dialog stays open. After the change the path is the same, except that the context and record are looked up once for each of these messages instead of twice.

A typed 1 works as before too. StoreValue writes 1 into nCPE_CP_Density and sends TBM_SETPOS with 1. A slider that moves still goes through AdjSliderMoved first. The EN_CHANGE that this causes arrives as a message of its own and gets its own ColorDlgRun, which finds the same context in DWLP_USER, so nested messages need no special handling.

Nothing outside has to change. OpenCopyProtectColorDlg and the two dialog procedures keep their signatures, and the pattern page goes on comparing the result with IDOK. A test should pin down the derived lists: on a sheet that is not editable, all 15 settings of the pattern dialog and all nine of the stamp dialog are disabled, while OK and Cancel are not. It should also cover a rejected number at OK, the Default button, and a slider move that reaches the record, for both dialogs.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs two colour dialogs through one procedure, Run, with a ColorDlg table telling them apart.
-// OnInit keeps the page context in DWLP_USER, where the other handlers fetch it, then fills the
-// colour list, sets the ranges and shows the record. Numbers go from edit or slider into the
+// Run keeps the page context in DWLP_USER, where the ColorDlgRun of each message finds it. OnInit
+// fills the colour list, sets the ranges and shows the record. Numbers go from edit or slider into the
 // OEMDEV record at once through StoreValue; a picked colour is stored at once for the stamp but
 // only at OK for the pattern. A Value ties one slider, edit and spin to a record field by byte
 // offset, with its range and the message row for a bad number.
@@ -35,8 +35,8 @@
 };
 
 // Describes one dialog completely, so the handlers need no test of which dialog they serve beyond
-// bStampRules. Just the first nValues entries of values are used, and readOnly must end with a 0,
-// which leaves room for 15 ids.
+// bStampRules. Just the first nValues entries of values are used; pHelpIds and pReadOnly run to
+// their closing 0.
 struct ColorDlg {
     LONG nTemplateId;
     int nTextTable;
@@ -47,27 +47,61 @@
     int nValues;
     DWORD dwHelp;
     const DWORD *pHelpIds;
-    int readOnly[16];
+    const int *pReadOnly; /* the controls disabled on a read-only sheet */
     bool bStampRules; /* the stamp dialog checks its colour at once and marks conflicts */
 };
 
-const DWORD kCpHelp[] = {IDC_COLOUR_LABEL, 4932, IDC_COLOUR, 4932, IDC_DENSITY_LABEL, 5810, IDC_DENSITY_SLIDER, 5810, IDC_DENSITY, 5810, IDC_DENSITY_SPIN, 5810, IDC_CPE_CP_DENSITY_DARK, 5810,
-                         IDC_CPE_CP_CONTRAST_MIN, 5810, IDC_CONTRAST_LABEL, 5820, IDC_DLG_UCOPYCADJUST_CONTRAST_SLIDER, 5820, IDC_DLG_UCOPYCADJUST_CONTRAST, 5820, IDC_CPE_CP_CONTRAST_MIN_SPIN, 5820, IDC_CPE_CP_CONTRAST_MAX, 5820, IDC_CPE_CP_CONTRAST, 5820,
-                         IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
-const DWORD kSsHelp[] = {IDC_CPE_SS_DENSITY, 4972, IDC_CPE_SS_DENSITY_COMBO, 4972, IDC_CPE_SS_DENSITY_LIGHT, 5860, IDC_CPE_SS_DENSITY_LIGHT_SLIDER, 5860, IDC_START_NUMBER, 5860, IDC_START_NUMBER_SPIN, 5860, IDC_CPE_SS_DENSITY_DARK, 5860,
-                         IDC_DARK_LABEL, 5860, IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
-
-// Density runs from -1 to 1 and contrast from -2 to 2. The read-only list fills all 16 places, 15
-// ids and the closing 0, so another id needs a larger array in ColorDlg.
+// The controls of each dialog, stated once, with their help contexts. A SETTING row goes into the
+// help table and into the list disabled on a read-only sheet; a PLAIN row goes into the help table
+// only.
+#define PATTERN_DLG_CONTROLS(SETTING, PLAIN)             \
+    SETTING(IDC_COLOUR_LABEL, 4932)                      \
+    SETTING(IDC_COLOUR, 4932)                            \
+    SETTING(IDC_DENSITY_LABEL, 5810)                     \
+    SETTING(IDC_DENSITY_SLIDER, 5810)                    \
+    SETTING(IDC_DENSITY, 5810)                           \
+    SETTING(IDC_DENSITY_SPIN, 5810)                      \
+    SETTING(IDC_CPE_CP_DENSITY_DARK, 5810)               \
+    SETTING(IDC_CPE_CP_CONTRAST_MIN, 5810)               \
+    SETTING(IDC_CONTRAST_LABEL, 5820)                    \
+    SETTING(IDC_DLG_UCOPYCADJUST_CONTRAST_SLIDER, 5820)  \
+    SETTING(IDC_DLG_UCOPYCADJUST_CONTRAST, 5820)         \
+    SETTING(IDC_CPE_CP_CONTRAST_MIN_SPIN, 5820)          \
+    SETTING(IDC_CPE_CP_CONTRAST_MAX, 5820)               \
+    SETTING(IDC_CPE_CP_CONTRAST, 5820)                   \
+    PLAIN(IDC_SEPARATOR, (DWORD)-1)                      \
+    SETTING(IDC_DEFAULT, 9510)
+#define STAMP_DLG_CONTROLS(SETTING, PLAIN)               \
+    SETTING(IDC_CPE_SS_DENSITY, 4972)                    \
+    SETTING(IDC_CPE_SS_DENSITY_COMBO, 4972)              \
+    SETTING(IDC_CPE_SS_DENSITY_LIGHT, 5860)              \
+    SETTING(IDC_CPE_SS_DENSITY_LIGHT_SLIDER, 5860)       \
+    SETTING(IDC_START_NUMBER, 5860)                      \
+    SETTING(IDC_START_NUMBER_SPIN, 5860)                 \
+    SETTING(IDC_CPE_SS_DENSITY_DARK, 5860)               \
+    SETTING(IDC_DARK_LABEL, 5860)                        \
+    PLAIN(IDC_SEPARATOR, (DWORD)-1)                      \
+    SETTING(IDC_DEFAULT, 9510)
+
+#define HELP_ROW(id, help) id, help,
+#define ID_ROW(id, help) id,
+#define NO_ROW(id, help)
+const DWORD kCpHelp[] = {PATTERN_DLG_CONTROLS(HELP_ROW, HELP_ROW) 0, 0};
+const DWORD kSsHelp[] = {STAMP_DLG_CONTROLS(HELP_ROW, HELP_ROW) 0, 0};
+const int kCpReadOnly[] = {PATTERN_DLG_CONTROLS(ID_ROW, NO_ROW) 0};
+const int kSsReadOnly[] = {STAMP_DLG_CONTROLS(ID_ROW, NO_ROW) 0};
+#undef NO_ROW
+#undef ID_ROW
+#undef HELP_ROW
+#undef STAMP_DLG_CONTROLS
+#undef PATTERN_DLG_CONTROLS
+
+// Density runs from -1 to 1 and contrast from -2 to 2.
 const ColorDlg kPatternDlg = {
     IDD_UCOPYCADJUST, CTRLTEXT_CPE_CP_COLOR, OPTLIST_CPE_CP_COLOR, 2092, offsetof(OEMDEV, nCPE_CP_Color),
     {{{2094, 2095, 2096, 0, 0}, offsetof(OEMDEV, nCPE_CP_Density), -1, 1, 94},
      {{2100, 2101, 2102, 0, 0}, offsetof(OEMDEV, nCPE_CP_Contrast), -2, 2, 95}},
-    2, 5800, kCpHelp,
-    {IDC_COLOUR_LABEL, IDC_COLOUR, IDC_DENSITY_LABEL, IDC_DENSITY_SLIDER, IDC_DENSITY, IDC_DENSITY_SPIN,
-     IDC_CPE_CP_DENSITY_DARK, IDC_CPE_CP_CONTRAST_MIN, IDC_CONTRAST_LABEL, IDC_DLG_UCOPYCADJUST_CONTRAST_SLIDER,
-     IDC_DLG_UCOPYCADJUST_CONTRAST, IDC_CPE_CP_CONTRAST_MIN_SPIN, IDC_CPE_CP_CONTRAST_MAX, IDC_CPE_CP_CONTRAST,
-     IDC_DEFAULT, 0},
+    2, 5800, kCpHelp, kCpReadOnly,
     false,
 };
 // The stamp has a density but no contrast: the second value is empty, and the count of 1 keeps the
@@ -75,18 +109,41 @@
 const ColorDlg kStampDlg = {
     IDD_PSPCADJUST, CTRLTEXT_CPE_SS_COLOR, OPTLIST_CPE_SS_COLOR, 2105, offsetof(OEMDEV, nCPE_SS_Color),
     {{{2108, 2109, 2110, 0, 0}, offsetof(OEMDEV, nCPE_SS_Density), -1, 1, 94}, {}},
-    1, 5850, kSsHelp,
-    {IDC_CPE_SS_DENSITY, IDC_CPE_SS_DENSITY_COMBO, IDC_CPE_SS_DENSITY_LIGHT, IDC_CPE_SS_DENSITY_LIGHT_SLIDER,
-     IDC_START_NUMBER, IDC_START_NUMBER_SPIN, IDC_CPE_SS_DENSITY_DARK, IDC_DARK_LABEL, IDC_DEFAULT, 0},
+    1, 5850, kSsHelp, kSsReadOnly,
     true,
 };
 
-// Null until OnInit has stored the context, so handlers that control messages can reach earlier
-// test the answer.
-PAGECTX *Ctx(HWND hDlg)
-{
-    return (PAGECTX *)GetWindowLongPtrW(hDlg, DWLP_USER);
-}
+// One dialog while it answers one message: its window and table, with the page context and the
+// record looked up once. Run makes it on the stack; what must last between messages is in
+// DWLP_USER. Context and record are null until WM_INITDIALOG has stored the context, so handlers
+// that control messages can reach earlier test them.
+class ColorDlgRun {
+public:
+    ColorDlgRun(HWND hWnd, const ColorDlg &dlg)
+        : hDlg(hWnd), d(dlg), pCtx((PAGECTX *)GetWindowLongPtrW(hWnd, DWLP_USER)),
+          pOem(pCtx ? GetPageOEMDev(pCtx) : NULL)
+    {
+    }
+
+    BOOL OnInit() const;
+    BOOL OnCommand(WPARAM wParam) const;
+    BOOL OnScroll(HWND hSlider) const;
+
+private:
+    BOOL OnOk() const;
+    BOOL OnDefault() const;
+    void ReadOnlyRule() const;
+    BOOL StoreValue(const Value &v, BOOL bFilter) const;
+    void SelectColor() const;
+    void ShowValues() const;
+    const OPTIONITEM *SelectedColor() const;
+
+    // The record is initialised from the context, so it has to stay below it.
+    const HWND hDlg;
+    const ColorDlg &d;
+    PAGECTX *const pCtx;
+    OEMDEV *const pOem;
+};
 
 // The byte offset lets one table entry name any 16-bit field, and memcpy reads it whatever its
 // alignment. The sign is kept: the bytes FF FF come back as -1.
@@ -107,22 +164,20 @@
 
 // This only disables controls and never enables them; on an editable sheet it leaves them all
 // alone.
-void ReadOnlyRule(HWND hDlg, const ColorDlg &d, PAGECTX *pCtx)
+void ColorDlgRun::ReadOnlyRule() const
 {
     if (IsDocSheetEditable(pCtx))
         return;
     size_t n = 0;
-    while (d.readOnly[n])
+    while (d.pReadOnly[n])
         n++;
-    DisableDlgItems(hDlg, d.readOnly, n);
+    DisableDlgItems(hDlg, d.pReadOnly, n);
 }
 
 /* The edit of a value read into its field (and the slider moved) when it
  * holds a number of the range. */
-BOOL StoreValue(HWND hDlg, const Value &v, BOOL bFilter)
-{
-    PAGECTX *pCtx = Ctx(hDlg);
-    OEMDEV *pOem = pCtx ? GetPageOEMDev(pCtx) : NULL;
+BOOL ColorDlgRun::StoreValue(const Value &v, BOOL bFilter) const
+{
     if (!pOem)
         return FALSE;
     LONG n;
@@ -136,7 +191,7 @@
     return TRUE;
 }
 
-void SelectColor(HWND hDlg, const ColorDlg &d, const OEMDEV *pOem)
+void ColorDlgRun::SelectColor() const
 {
     HWND h = GetDlgItem(hDlg, d.nColorCtrl);
     if (!h)
@@ -155,9 +210,9 @@
     SendMessageW(h, CB_SETCURSEL, (WPARAM)pick, 0);
 }
 
-void ShowValues(HWND hDlg, const ColorDlg &d, const OEMDEV *pOem)
-{
-    SelectColor(hDlg, d, pOem);
+void ColorDlgRun::ShowValues() const
+{
+    SelectColor();
     for (int i = 0; i < d.nValues; i++) {
         const Value &v = d.values[i];
         ShowAdjFieldValue(hDlg, v.f, GetShort(pOem, v.nField));
@@ -166,7 +221,7 @@
 
 // Answers null for a missing list, no selection or a row without item data, so callers need a
 // single test.
-const OPTIONITEM *SelectedColor(HWND hDlg, const ColorDlg &d)
+const OPTIONITEM *ColorDlgRun::SelectedColor() const
 {
     HWND h = GetDlgItem(hDlg, d.nColorCtrl);
     LRESULT sel = h ? SendMessageW(h, CB_GETCURSEL, 0, 0) : -1;
@@ -174,11 +229,8 @@
     return r && r != CB_ERR ? (const OPTIONITEM *)r : NULL;
 }
 
-BOOL OnInit(HWND hDlg, const ColorDlg &d, PAGECTX *pCtx)
-{
-    // Stored before the controls are set up, because messages they send meanwhile come back
-    // through Run and look for the context here.
-    SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)pCtx);
+BOOL ColorDlgRun::OnInit() const
+{
     SetWindowLongPtrW(hDlg, GWLP_ID, d.nTemplateId);
     PDUIMODEL *pUi = PdModule()->pUi;
     if (pUi) {
@@ -186,7 +238,6 @@
         ReplaceDlgDispString(hDlg, pUi->pCtrlText[d.nTextTable]);
     }
     CreateToolWnd(hDlg);
-    OEMDEV *pOem = GetPageOEMDev(pCtx);
     if (!pOem)
         return FALSE;
     HWND hColor = GetDlgItem(hDlg, d.nColorCtrl);
@@ -222,15 +273,71 @@
     }
     // The ranges have to be set by now: a slider holds its position within its range, 0 to 100 at
     // first, so a -1 shown earlier would end up at 0.
-    ShowValues(hDlg, d, pOem);
-    ReadOnlyRule(hDlg, d, pCtx);
+    ShowValues();
+    ReadOnlyRule();
     return FALSE;
 }
 
-BOOL OnCommand(HWND hDlg, const ColorDlg &d, WPARAM wParam)
-{
-    PAGECTX *pCtx = Ctx(hDlg);
-    OEMDEV *pOem = pCtx ? GetPageOEMDev(pCtx) : NULL;
+// OnCommand calls this and OnDefault only with a record.
+BOOL ColorDlgRun::OnOk() const
+{
+    const OPTIONITEM *row = SelectedColor();
+    if (!row) {
+        // WM_NEXTDLGCTL moves the focus as the Tab key does and keeps the default button's look in
+        // step, which a bare SetFocus would not.
+        SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, d.nColorCtrl), TRUE);
+        return TRUE;
+    }
+    SetShort(pOem, d.nColorField, row->nId);
+    // The edits are read again because one may still hold an entry turned down while typing. The
+    // first bad one stops the loop and keeps the dialog open with the focus on that edit.
+    for (int i = 0; i < d.nValues; i++) {
+        const Value &v = d.values[i];
+        if (StoreValue(v, FALSE))
+            continue;
+        // The message box appears only when its row has text; without text, the focus alone shows
+        // which number is wrong.
+        WCHAR msg[8] = {};
+        LoadMsgString(v.nMsgRow, msg, 8);
+        if (msg[0])
+            MyMessageBox(hDlg, 1, 2, v.nMsgRow, MB_ICONWARNING, (DWORD)v.nMin, (DWORD)v.nMax);
+        SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, v.f.nEdit), TRUE);
+        return TRUE;
+    }
+    EndDialog(hDlg, IDOK);
+    return TRUE;
+}
+
+BOOL ColorDlgRun::OnDefault() const
+{
+    FocusDlgItem(hDlg, IDC_DEFAULT);
+    const OEMDEV *pDef = GetDefaultOEMDev(pCtx);
+    if (pDef) {
+        SetShort(pOem, d.nColorField, GetShort(pDef, d.nColorField));
+        for (int i = 0; i < d.nValues; i++)
+            SetShort(pOem, d.values[i].nField, GetShort(pDef, d.values[i].nField));
+    }
+    // Shows the record whether or not a default was found, so a rejected entry left in an edit
+    // gives way to the stored number.
+    ShowValues();
+    ReadOnlyRule();
+    return TRUE;
+}
+
+BOOL ColorDlgRun::OnScroll(HWND hSlider) const
+{
+    if (!pCtx)
+        return FALSE;
+    // StoreValue reads the edit, not the slider, so it runs only after AdjSliderMoved has answered
+    // that this value's slider sent the message.
+    for (int i = 0; i < d.nValues; i++)
+        if (AdjSliderMoved(hDlg, d.values[i].f, hSlider))
+            StoreValue(d.values[i], TRUE);
+    return TRUE;
+}
+
+BOOL ColorDlgRun::OnCommand(WPARAM wParam) const
+{
     if (!pOem)
         return FALSE;
     int id = LOWORD(wParam);
@@ -241,14 +348,14 @@
                 // The answer is ignored on purpose: while the user is typing, an entry that is not
                 // a number of the range just leaves the record alone, and the message waits for
                 // OK.
-                StoreValue(hDlg, d.values[i], TRUE);
+                StoreValue(d.values[i], TRUE);
                 return TRUE;
             }
         return FALSE;
     }
     // The pattern dialog falls through here, so its pick stays in the list until OK reads it.
     if (code == CBN_SELENDOK && id == d.nColorCtrl && d.bStampRules) {
-        const OPTIONITEM *row = SelectedColor(hDlg, d);
+        const OPTIONITEM *row = SelectedColor();
         if (!row)
             return TRUE;
         // The colour is stored first and checked afterwards. If the record held 2 and the user
@@ -259,9 +366,9 @@
         LONG r = DoConstraints(0, hDlg, NULL, id, -1);
         if (IsConstraintUndone(r)) {
             SetShort(pOem, d.nColorField, old);
-            SelectColor(hDlg, d, pOem);
+            SelectColor();
         }
-        ReadOnlyRule(hDlg, d, pCtx);
+        ReadOnlyRule();
         return TRUE;
     }
     // Enter and Esc reach a dialog as IDOK and IDCANCEL with a code of 0, which equals BN_CLICKED,
@@ -269,53 +376,16 @@
     if (code != BN_CLICKED)
         return FALSE;
     switch (id) {
-    case IDOK: {
-        const OPTIONITEM *row = SelectedColor(hDlg, d);
-        if (!row) {
-            // WM_NEXTDLGCTL moves the focus as the Tab key does and keeps the default button's
-            // look in step, which a bare SetFocus would not.
-            SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, d.nColorCtrl), TRUE);
-            return TRUE;
-        }
-        SetShort(pOem, d.nColorField, row->nId);
-        // The edits are read again because one may still hold an entry turned down while typing.
-        // The first bad one stops the loop and keeps the dialog open with the focus on that edit.
-        for (int i = 0; i < d.nValues; i++) {
-            const Value &v = d.values[i];
-            if (StoreValue(hDlg, v, FALSE))
-                continue;
-            // The message box appears only when its row has text; without text, the focus alone
-            // shows which number is wrong.
-            WCHAR row94[8] = {};
-            LoadMsgString(v.nMsgRow, row94, 8);
-            if (row94[0])
-                MyMessageBox(hDlg, 1, 2, v.nMsgRow, MB_ICONWARNING, (DWORD)v.nMin, (DWORD)v.nMax);
-            SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, v.f.nEdit), TRUE);
-            return TRUE;
-        }
-        EndDialog(hDlg, IDOK);
-        return TRUE;
-    }
+    case IDOK:
+        return OnOk();
     case IDCANCEL:
         EndDialog(hDlg, IDCANCEL);
         return TRUE;
     case IDC_HELPBUTTON:
         ShowDrvHelp(hDlg, HELP_CONTEXT, d.dwHelp);
         return TRUE;
-    case IDC_DEFAULT: {
-        FocusDlgItem(hDlg, IDC_DEFAULT);
-        const OEMDEV *pDef = GetDefaultOEMDev(pCtx);
-        if (pDef) {
-            SetShort(pOem, d.nColorField, GetShort(pDef, d.nColorField));
-            for (int i = 0; i < d.nValues; i++)
-                SetShort(pOem, d.values[i].nField, GetShort(pDef, d.values[i].nField));
-        }
-        // Shows the record whether or not a default was found, so a rejected entry left in an edit
-        // gives way to the stored number.
-        ShowValues(hDlg, d, pOem);
-        ReadOnlyRule(hDlg, d, pCtx);
-        return TRUE;
-    }
+    case IDC_DEFAULT:
+        return OnDefault();
     default:
         return FALSE;
     }
@@ -373,18 +443,14 @@
         return hooked;
     switch (uMsg) {
     case WM_INITDIALOG:
-        return OnInit(hDlg, d, (PAGECTX *)lParam);
+        // Stored before the ColorDlgRun is made, which reads it, and before the controls are set
+        // up, because messages they send meanwhile come back through Run and need it too.
+        SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
+        return ColorDlgRun(hDlg, d).OnInit();
     case WM_COMMAND:
-        return OnCommand(hDlg, d, wParam);
+        return ColorDlgRun(hDlg, d).OnCommand(wParam);
     case WM_HSCROLL:
-        if (!Ctx(hDlg))
-            return FALSE;
-        // StoreValue reads the edit, not the slider, so it runs only after AdjSliderMoved has
-        // answered that this value's slider sent the message.
-        for (int i = 0; i < d.nValues; i++)
-            if (AdjSliderMoved(hDlg, d.values[i].f, (HWND)lParam))
-                StoreValue(hDlg, d.values[i], TRUE);
-        return TRUE;
+        return ColorDlgRun(hDlg, d).OnScroll((HWND)lParam);
     // An owner-drawn combo box can ask for its height before WM_INITDIALOG, so this case does
     // without the page context.
     case WM_MEASUREITEM: {
